The render room tests always give a process, and every render they start, the same figure for address space and for memory. A room that checked only one of the two would therefore look correct, although a process under `ulimit -v` is often short of address space while it has memory to spare. Let a test limit address space more tightly than memory and start renders whose two figures differ. Cover the budget, waiting and its order, turning away, worker counts, `limited()`, and other runs giving memory back. Tests that state one figure keep their meaning.

`RenderRoom` works on a `Footprint`, which has two figures, `address_space` and `memory`, and `FitsIn` requires both to fit. The fixture collapses the two. The `capacity` lambda in `FakeLimits` returns `Footprint{capacity.load(), capacity.load()}`, and `Ask` passes `BytesFootprint(bytes)` to `Reserve`, which also sets both figures to one number.

The consequence is that these tests cannot tell which figure decided an outcome. With `capacity` at 80, the gauge reports 80 bytes of address space and 80 bytes of memory. A render started by `Ask(51)` asks for 51 of each. If the room compared memory alone, or address space alone, such a render would be let in, kept waiting or turned away exactly as it is when both are compared.

The two figures do differ in practice. `RLIMIT_AS` counts every mapping, including thread stacks at their full size and pages that are never touched, whereas a control group counts the memory actually held. A process under `ulimit -v` can therefore run out of the first long before the second. That is the situation I want the fixture to be able to describe.

I add one more atomic to `FakeLimits`, named `address_space`, which starts at `kUnlimitedBytes`. The gauge reports the smaller of `capacity` and `address_space` as its address space, and `capacity` as its memory. A test that sets only `capacity` gets the same pair as before, because the minimum of 80 and `kUnlimitedBytes` is 80.

The obvious alternative is to turn `capacity` into a `Footprint`, or to split it into two independent fields. Either would force each assignment of a single number to be rewritten, and a two-field struct behind one atomic may not be lock-free. Taking the minimum has one limit of its own: a test cannot make memory scarcer than address space at the limits. I accept that, because a render can still ask for more memory than address space, and that is enough to exercise the memory figure by itself.

`Ask` needs the matching change. I give it an overload that takes a `Footprint` and starts the thread, and the overload that takes a byte count forwards `BytesFootprint(bytes)` to it. The lambda captures `footprint` by copy, so the thread does not depend on the caller's argument, which is usually a temporary. An integer argument cannot convert to `Footprint`, so calls with a number still pick the byte overload.

The first new case concerns the pass's own bound. `pass_memory` is documented as a bound by memory, so address space should not count against it. With no limit set, two renders each ask for `5 * kBudget` of address space, with 40 and 60 bytes of memory. Their memory adds up to 100, which is exactly `kBudget`, so both must be let in. A third render of 1 byte must then wait until the first is released. If the room summed address space against the budget, the second render would wait and the test would fail.

The next case sets `address_space` to 100 and leaves `capacity` unlimited. Renders of 70 and 30 bytes of address space fill the limit, and a third that needs 1 byte more must wait. The memory of the three comes to 30 bytes, well inside the budget, so only address space can be what holds the third back. I also check that it is not turned away, since the room does hold it once another render ends.

Order deserves its own case, because a render that waits for address space could be passed over even if one that waits for memory is not. With 70 of 100 held, a render of 80 waits, and a later one of 10 would fit beside the 70. It must wait its turn all the same. Once the first is released, 80 and 10 fit together, so both are let in.

For turning away, I use `capacity` 200, `address_space` 80 and `holding` 30. The gauge then reports 80 and 200, and the room at the start must be `Footprint{50, 170}`. A render of 51 address space and 1 memory is too large by the first figure only, and one of 1 and 171 is too large by the second only. Both must be turned away, while a render of exactly 50 and 170 must be let in. Its memory is above `kBudget`, but nothing else is under way, so it may run alone.

`limited()` is cheap to pin in the same place. Its comment says that it tells whether a limit holds the process to less than it could ever take. The default fixture has no limit, so it should be false, and an address-space limit of 100 with unlimited memory should make it true. This assumes that the function looks at both figures of the capacity, which its description implies.

Workers keep a share of both figures, and their stacks weigh mostly on address space. I set `per_worker` to 20 bytes of address space and 1 byte of memory, with limits of 100 and 1000. Memory would hold all 20 wanted workers, but address space holds 5, so `FitWorkers(20)` must return 5. With 4 workers kept, 80 bytes are taken and a render of 21 must be turned away. After `FitWorkers(0)`, a render of the full 100 must be let in. I give memory the finite limit of 1000 so that the case stays in ordinary numbers.

The last case involves other album runs. They give back memory, never this process's address space. With `capacity` 100, `address_space` 60 and siblings that hold 20, the room at the start must be 60 and 120. A render of 61 address space must be turned away even though the siblings report that they are giving memory back. Those siblings never change during the test, so a room that waited for them would still be waiting when `kSoon` runs out, and the check would fail.

One constraint of the fixture shapes how I write these cases. `MakeRoom` replaces `shared_`, which also holds the list of renders, so each test sets its limits and makes its room before its first `Ask`. The cases that must observe waiting use `kWhileWaiting`, and those that expect a result use `kSoon`, as the surrounding tests do. The only new header needed is `<algorithm>`, for `std::min`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -30,11 +31,13 @@
 constexpr milliseconds kSoon{10000};
 
 // What the limits leave the process, set by the test: its memory and
-// address space, were it holding nothing, and what it holds itself; and
-// what the other album runs under the same limit hold and claim, with the
-// claim this run said last.
+// address space, were it holding nothing (`capacity` is both, unless
+// `address_space` leaves less of the latter), and what it holds itself;
+// and what the other album runs under the same limit hold and claim, with
+// the claim this run said last.
 struct FakeLimits {
   std::atomic<std::int64_t> capacity = kUnlimitedBytes;
+  std::atomic<std::int64_t> address_space = kUnlimitedBytes;
   std::atomic<std::int64_t> holding = 0;
   bool shared = false;
   std::mutex mutex;
@@ -53,7 +56,8 @@
   RenderRoom::Gauge Gauge() {
     RenderRoom::Gauge gauge{.capacity =
                                 [this] {
-                                  return Footprint{capacity.load(), capacity.load()};
+                                  const std::int64_t memory = capacity.load();
+                                  return Footprint{std::min(memory, address_space.load()), memory};
                                 },
                             .holding =
                                 [this] {
@@ -106,15 +110,19 @@
     }
   }
 
-  // Starts a render of `bytes`; its number. A render turned away ends at
-  // once, not admitted.
-  int Ask(std::int64_t bytes) {
+  // Starts a render of `bytes` of memory, with no address space beyond
+  // them; its number.
+  int Ask(std::int64_t bytes) { return Ask(BytesFootprint(bytes)); }
+
+  // Starts a render of `footprint`; its number. A render turned away ends
+  // at once, not admitted.
+  int Ask(const Footprint& footprint) {
     const std::lock_guard lock(shared_->mutex);
     const auto number = shared_->renders.size();
     shared_->renders.emplace_back();
-    threads_.emplace_back([shared = shared_, number, bytes] {
+    threads_.emplace_back([shared = shared_, number, footprint] {
       {
-        const std::optional<RenderRoom::Grant> grant = shared->room.Reserve(BytesFootprint(bytes));
+        const std::optional<RenderRoom::Grant> grant = shared->room.Reserve(footprint);
         std::unique_lock lock(shared->mutex);
         Render& render = shared->renders[number];
         render.admitted = grant.has_value();
@@ -190,6 +198,53 @@
   EXPECT_TRUE(AdmittedWithin(third, kSoon));
 }
 
+// The pass bounds its renders by memory: address space beyond the budget,
+// where no limit holds it, keeps none of them waiting.
+TEST_F(RenderRoomTest, CountsOnlyMemoryAgainstTheBudget) {
+  const int first = Ask(Footprint{.address_space = 5 * kBudget, .memory = 40});
+  const int second = Ask(Footprint{.address_space = 5 * kBudget, .memory = kBudget - 40});
+  EXPECT_TRUE(AdmittedWithin(first, kSoon));
+  EXPECT_TRUE(AdmittedWithin(second, kSoon)) << "its address space counted against the budget";
+
+  const int third = Ask(1);
+  EXPECT_FALSE(AdmittedWithin(third, kWhileWaiting)) << "let in past the budget";
+  Release(first);
+  EXPECT_TRUE(AdmittedWithin(third, kSoon));
+}
+
+// Renders share the address space a limit leaves as they share the memory:
+// one that finds too little of it beside the others waits for theirs.
+TEST_F(RenderRoomTest, WaitsForTheAddressSpaceOfRendersUnderWay) {
+  limits().address_space = 100;
+  MakeRoom(Settings());
+  const int first = Ask(Footprint{.address_space = 70, .memory = 10});
+  const int second = Ask(Footprint{.address_space = 30, .memory = 10});
+  ASSERT_TRUE(AdmittedWithin(first, kSoon));
+  ASSERT_TRUE(AdmittedWithin(second, kSoon));
+
+  const int third = Ask(Footprint{.address_space = 1, .memory = 10});
+  EXPECT_FALSE(AdmittedWithin(third, kWhileWaiting)) << "let in past the address space";
+  EXPECT_FALSE(TurnedAwayWithin(third, milliseconds{0})) << "short while renders end";
+  Release(first);
+  EXPECT_TRUE(AdmittedWithin(third, kSoon));
+}
+
+// A render that waits for address space is not passed either.
+TEST_F(RenderRoomTest, LetsNoRenderPassOneThatWaitsForAddressSpace) {
+  limits().address_space = 100;
+  MakeRoom(Settings());
+  const int held = Ask(Footprint{.address_space = 70, .memory = 10});
+  ASSERT_TRUE(AdmittedWithin(held, kSoon));
+  const int large = Ask(Footprint{.address_space = 80, .memory = 10});
+  ASSERT_FALSE(AdmittedWithin(large, kWhileWaiting));
+  const int small = Ask(Footprint{.address_space = 10, .memory = 10});
+  EXPECT_FALSE(AdmittedWithin(small, kWhileWaiting)) << "passed a render that asked first";
+
+  Release(held);
+  EXPECT_TRUE(AdmittedWithin(large, kSoon));
+  EXPECT_TRUE(AdmittedWithin(small, kSoon)) << "80 + 10 fit the address space together";
+}
+
 TEST_F(RenderRoomTest, LetsInARenderLargerThanTheBudgetAloneOnly) {
   const int small = Ask(10);
   ASSERT_TRUE(AdmittedWithin(small, kSoon));
@@ -248,6 +303,28 @@
   EXPECT_TRUE(AdmittedWithin(fitting, kSoon));
 }
 
+// Either figure turns a render away by itself, however much the limits
+// leave of the other.
+TEST_F(RenderRoomTest, TurnsAwayARenderThatEitherFigureKeepsOut) {
+  limits().capacity = 200;
+  limits().address_space = 80;
+  limits().holding = 30;
+  MakeRoom(Settings());
+  EXPECT_EQ(room().room_at_start(), (Footprint{50, 170}));
+
+  EXPECT_TRUE(TurnedAwayWithin(Ask(Footprint{.address_space = 51, .memory = 1}), kSoon));
+  EXPECT_TRUE(TurnedAwayWithin(Ask(Footprint{.address_space = 1, .memory = 171}), kSoon));
+  EXPECT_TRUE(AdmittedWithin(Ask(Footprint{.address_space = 50, .memory = 170}), kSoon));
+}
+
+// An address-space limit alone makes the process a limited one.
+TEST_F(RenderRoomTest, IsLimitedByAddressSpaceAlone) {
+  EXPECT_FALSE(room().limited()) << "limited where no limit is set";
+  limits().address_space = 100;
+  MakeRoom(Settings());
+  EXPECT_TRUE(room().limited());
+}
+
 // What the process itself takes once the pass runs (its renders, which
 // their grants count already; what idle threads keep; the kernel's pages
 // for it, up to what the settings allow) leaves the room as it was: a photo
@@ -338,6 +415,24 @@
   EXPECT_TRUE(AdmittedWithin(alone, kSoon)) << "turned away with no worker left";
   Release(alone);
   EXPECT_TRUE(TurnedAwayWithin(Ask(101), kSoon));
+}
+
+// Workers' stacks take address space more than memory: as many work as the
+// scarcer of the two holds, and what they keep of it is kept from renders.
+TEST_F(RenderRoomTest, FitsTheWorkersToTheAddressSpaceToo) {
+  limits().capacity = 1000;
+  limits().address_space = 100;
+  RenderRoom::Settings settings = Settings();
+  settings.per_worker = {.address_space = 20, .memory = 1};
+  MakeRoom(settings);
+  EXPECT_EQ(room().FitWorkers(20), 5);
+  EXPECT_EQ(room().FitWorkers(4), 4);
+
+  EXPECT_TRUE(TurnedAwayWithin(Ask(Footprint{.address_space = 21, .memory = 1}), kSoon))
+      << "let in over the stacks of four idle workers";
+  EXPECT_EQ(room().FitWorkers(0), 0);
+  EXPECT_TRUE(AdmittedWithin(Ask(Footprint{.address_space = 100, .memory = 1}), kSoon))
+      << "turned away with no worker left";
 }
 
 // Other album runs under the same memory limit: what they hold and what
@@ -369,6 +464,20 @@
   EXPECT_EQ(limits().Said().claimed, 0) << "kept its claim after the render ended";
 }
 
+// What other runs give back is memory, never this process's address space:
+// a render that lacks the latter does not wait for them.
+TEST_F(RenderRoomTest, DoesNotWaitForOtherRunsToGiveAddressSpaceBack) {
+  limits().capacity = 100;
+  limits().address_space = 60;
+  limits().shared = true;
+  limits().SetSiblings({.holding = 20, .most = 20, .older_waiting = 0, .giving_back = true});
+  MakeRoom(Settings());
+  EXPECT_EQ(room().room_at_start(), (Footprint{60, 120})) << "only their memory comes back";
+
+  EXPECT_TRUE(TurnedAwayWithin(Ask(Footprint{.address_space = 61, .memory = 10}), kSoon))
+      << "waits for address space no other run can give";
+}
+
 // Runs that give nothing back (stopped, or waiting for this one) are not
 // waited for: what their memory keeps out is short at once.
 TEST_F(RenderRoomTest, DoesNotWaitForRunsThatGiveNothingBack) {
